After every cell it draws, the lookback page layout collects the double-byte characters within the next 128 bytes into a fresh vector. It does this even when kinsoku is off and the result goes unused. Make the keep-together count easier to follow inside the long drawing loop, and have it read only as much text as it needs. Lines must still break exactly where they do today.

After each drawn cell, the loop builds a std::vector of string_views called ahead, holding the double-byte characters that start within the next 128 bytes. A while loop then counts in m how many neighbouring pairs must stay together. A pair is bound when its first character is in kinsokuEnd or its second is in kinsokuStart. The count stops at the first pair that may be separated, which is often the very first one, so most of the collected characters are probably never examined. The kinsokuOff test guards only the counting, so with kinsoku off the vector is filled and thrown away for each cell.

Counting needs just two characters at a time: the previous double-byte character and the one being read. I therefore fold the collection and the comparison into one walk and put it in a helper, CellsBoundToNext, beside the other file-local code. The loop then asks for the count in one statement, and kinsokuOff decides whether the walk happens at all. I could instead move the kinsokuOff test above the collection. That would avoid the useless scan, but it would keep the vector, the two passes and the index arithmetic on m and m + 1 in the middle of the drawing loop. With the vector gone, this file has no need to include its header.

Take a rest of three double-byte characters A, B and C, where only B is in kinsokuStart and none is in kinsokuEnd. Today ahead holds all three, m becomes 1 for the pair A and B, and the pair B and C ends the while loop. In the new walk, A becomes previous, B raises bound to 1, and C breaks out, so the result is again 1. Now take kinsokuOff with 200 bytes of double-byte text still to come. Today 64 string_views are collected and m stays 0. Afterwards m is 0 without any text being read.

Some details of the scan have to survive. Single-byte characters are skipped, so two double-byte characters with a single-byte one between them still count as neighbours. A lead byte at offset 127 still takes its second byte from offset 128, because the 128-byte limit applies to where a character starts. A lead byte that is the last byte of the page is ignored. I keep the checks for empty sets in front of InCharacterSet, so the helper does not depend on how that function treats an empty set. I also keep the result as std::size_t, because m has that type today and the wrap decision after it can stay as it is.

Tests should pin down the line breaks. With a limit of 20 and column 19, a next character followed by one from kinsokuStart must move to the new line together with it, while an unbound one fills the last cell. The same page with kinsokuOff should fill that cell in both cases. A character from kinsokuEnd and a pair with a single-byte character in between are worth a case each.

@@ -1,7 +1,6 @@
 // A logged page laid out again in the message window, in one colour and without delays,
 // waits, links or errors.
 #include <algorithm>
-#include <vector>
 
 #include "core/engine.h"
 #include "graphics/stage.h"
@@ -67,6 +66,28 @@
     PresentArea(engine, gx, gy, style.width + extraX, style.height + extraY);
   }
 };
+
+// Counts the double-byte characters that must stay on one line with the first one found at or
+// after `from`. Single-byte characters are left out, and only characters that start within 128
+// bytes are looked at.
+std::size_t CellsBoundToNext(const TextSettings& s, std::string_view page, std::size_t from) {
+  std::size_t bound = 0;
+  std::string_view previous;
+  for (std::size_t k = from; k < std::min(page.size(), from + 128); ++k) {
+    if (!IsLeadByte(static_cast<unsigned char>(page[k])) || k + 1 >= page.size()) continue;
+    const std::string_view next = page.substr(k, 2);
+    ++k;
+    if (!previous.empty()) {
+      // The line may break between the two: nothing further is bound.
+      if ((s.kinsokuEnd.empty() || !InCharacterSet(s.kinsokuEnd, previous)) &&
+          (s.kinsokuStart.empty() || !InCharacterSet(s.kinsokuStart, next)))
+        break;
+      ++bound;
+    }
+    previous = next;
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -156,23 +177,10 @@
     if (!IsLeadByte(c) && page[i + 1] == '\\' && pen.column + 1 >= limit) bytes = 1;
     pen.Draw(style, page.substr(i, bytes), pen.x, pen.y, WindowShadow(w));
     i += bytes;
-    // Looks up to 128 bytes ahead for double-byte characters, leaving out single-byte ones, to
-    // find which must stay together.
-    std::vector<std::string_view> ahead;
-    for (std::size_t k = i; k < std::min(page.size(), i + 128); ++k)
-      if (IsLeadByte(static_cast<unsigned char>(page[k])) && k + 1 < page.size()) {
-        ahead.push_back(page.substr(k, 2));
-        ++k;
-      }
     // m counts the cells the next character draws with it. With a limit of 20 and column 19, a
     // next character followed by one from kinsokuStart gives m = 1, so both move to the new line;
     // with m = 0 the last cell would be filled.
-    std::size_t m = 0;
-    if (!w.kinsokuOff)
-      while (m + 1 < ahead.size() &&
-             ((!s.kinsokuEnd.empty() && InCharacterSet(s.kinsokuEnd, ahead[m])) ||
-              (!s.kinsokuStart.empty() && InCharacterSet(s.kinsokuStart, ahead[m + 1]))))
-        ++m;
+    const std::size_t m = w.kinsokuOff ? 0 : CellsBoundToNext(s, page, i);
     (w.verticalNow ? pen.y : pen.x) += w.verticalNow ? w.pitchY : w.pitchX;
     ++pen.column;
     // The pen wraps as soon as the line is full, so a wrap marker that follows finds column 0 and
